On the battle radar, a ring sent out by an actor near the edge of the floor grows past the map picture and is painted over whatever lies beside it. Markers at the edge can stick out in the same way. In both the corner view and the full map, radar.draw should show markers and rings only where the map itself is drawn. The icons should be cut off at the border, not squeezed. Calling build directly should give the same quads as today, and a map that reports no drawn size should leave drawing as it is.

draw asks the map for its drawn size, derives the corner x0 and y0 from it, calls build to turn actors and pings into quads, and calls submit straight after. Between build and submit, nothing compares the quads with the area the map covers. The drawn size serves to find the corner and is then forgotten, so a quad that starts inside the map and ends outside it reaches the device whole.

Rings suffer most because they grow. Their half side is (t * 3.4 + 1.1) * size * 0.5 * cp, where t is the age in seconds, so a ring at the end of its life is about four times as wide as at birth. In the corner view the map sits against the bottom right of the viewport, so overflow on those two sides falls off the screen anyway. Overflow on the left and top lands on the rest of the picture. On the centred map all four sides can spill.

Take a viewport 1280 wide starting at 0, and a map 320 wide in the corner view, which puts x0 at 960. Let a ring of size 1.25 at 8 pixels a cell have its centre at x 964, four pixels inside the map. At age 0.75 its half side is 3.65 * 1.25 * 0.5 * 8, which is 18.25. The present lines floor 945.75 and 982.25 and subtract a half, so the quad runs from 944.5 to 981.5. It is 37 pixels wide, and 15 of those pixels lie to the left of the map.

The map's left edge, with the same half pixel taken off, is 959.5. With the cut in place, the ring in that example runs from 959.5 to 981.5, and its left texture coordinate moves inward by 15/37 of the icon's width. The visible part of the ring therefore looks exactly as it does now, and only the overhang disappears. Moving the vertices without the texture coordinates would squeeze the whole ring into 22 pixels, which would look worse than the overflow.

A second case is a quad entirely outside, say from 930 to 950 with the same map. Today it is sent like any other. Afterwards clip_span finds that its right end is not beyond 959.5 and returns false, so the quad is dropped together with its four vertices and six indices. A quad from 1000 to 1037 that also lies within the map's height passes through with the same coordinates, colour and texture values.

The device could do this with a scissor rectangle, and that would probably be less code. It needs integer edges, though, and it changes a rectangle that belongs to whoever draws next. The state guards cover render states, samplers, textures and similar, but there is no guard for the scissor rectangle, so I would have to write the saving and restoring by hand. Cutting the quads touches no device state, and the result can be read from vertices after a draw.

I also consider cutting inside build, in the quad lambda. build receives a corner and a cell size but not the size of the drawn map, so it would have to work that size out from the grid. It is a public function, and its tests and benchmark probably call it with corners of their own choosing. Keeping the cut in draw leaves build's output alone and uses the size that the map itself reports, which is the same number the corner is computed from.

This makes the cut a pass over finished quads, and the pass depends on their layout. The quad lambda always writes top left, top right, bottom left and bottom right, so the first and the fourth vertex hold all the edges and texture limits. I read those two as copies, then write the cut quad into the next free slot. The slot is never ahead of the quad being read, so nothing is overwritten too early. The order among kept quads stays as build made it, so what is drawn on top does not change.

The indices need no rewriting. Each quad adds the same six offsets to its own first vertex, so the index list for the first n quads is the same whichever quads those are. After the kept quads have moved down, shortening the list to six entries per kept quad gives a correct list. Both vectors only shrink here, so the pass allocates nothing. Since the pass now relies on the vertex order and the index pattern, I state both next to the code that produces them, and I name the counts 4 and 6.

The border needs the same half pixel that the ring edges already subtract to line up with Direct3D 9 pixel centres. Without it, a border at 960 would run through a pixel centre instead of between two pixels, and it would not agree with the ring edges. I give that half a name and use it in both places. The ring arithmetic is still done in double, and 0.5 is exact as a float, so ring coordinates come out the same as before.

If the map could not draw its picture, its drawn size may be zero. It is probably so when the textures are missing, though that would have to be checked in the map's own drawing. Cutting against an empty area would remove every marker, which is a bigger change than this task asks for. I therefore cut only when both drawn width and drawn height are above 0, and otherwise submit what build produced.

Degenerate quads deserve a thought because the texture step divides by the quad's length. clip_span rejects a span whose start is not below its end before it divides. The condition is written as a negated conjunction, so a not-a-number coordinate also ends in rejection. A quad without width or height covers no pixels, so dropping it changes nothing on the screen. When every quad is dropped, both vectors end up empty, and submit should have nothing to send; I need to confirm that it returns early on empty indices.

Markers go through the same pass as rings. A marker in an outermost cell may lose a few pixels of its icon, and I accept that: it follows the same rule as the rings, and in the corner view the right and bottom sides are already cut that way by the screen. Exempting markers would mean passing the number of marker quads from build to draw, which build has no way to return today.

A test should draw in mode 2 with an actor in the leftmost column and a ping aged 0.75, then check the ring's left edge and its texture coordinate against the values above. In mode 3 it should check an overflow on the right or bottom side, since only there do those sides matter on the screen. Two more cases complete it: a ring well inside the map must come out identical to what build gives, and the index count must stay six for every four vertices after a quad is dropped from the middle.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle radar's markers and rings over the floor's own map picture. advance moves the
  * clocks and ages the pings. draw has the map drawn first and reads its drawn size to find the
- * map's corner, then build turns actors and pings into quads and submit sends them to the device.
+ * map's corner, then build turns actors and pings into quads, clip_quads cuts off what reaches past
+ * the map and submit sends the rest to the device.
  * set_mode has to pick a zoom before drawable lets a draw through, since zoom starts at 0. The
  * actor list is a sorted copy of the view's, made again when the view's version number differs
  * from the one last seen.
@@ -34,6 +35,12 @@
 constexpr std::int32_t kInterfaceImageKind = 17;
 constexpr std::size_t kMaxVertices = 0x10000;
 constexpr float kMarkerFactor = 0.725f;
+// Every marker and ring is one quad of two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// Direct3D 9 has its pixel centres on whole numbers, so the border between two pixels lies half a
+// pixel before the second one.
+constexpr float kHalfPixel = 0.5f;
 constexpr std::int32_t kCornerZoomConfig = 73;
 constexpr std::int32_t kFitShareConfig = 74;
 constexpr std::int32_t kFitLimitConfig = 75;
@@ -66,6 +73,58 @@
   const double whole = std::trunc(alpha);
   const std::uint32_t byte = whole > 255.0 ? 255u : whole > 0.0 ? static_cast<std::uint32_t>(whole) : 0u;
   return (colour & 0x00ffffffu) | byte << 24;
+}
+
+// The part of the screen the map covers; quads are cut to it.
+struct map_area_t {
+  float left, top, right, bottom;
+};
+
+// One axis of a quad: its two ends on the screen and the texture coordinates there.
+struct span_t {
+  float from, to;
+  float tex_from, tex_to;
+};
+
+// Cuts the span to low and high. The texture coordinates move by the same share, so the icon is
+// cut off and not squeezed. False when nothing is left; an empty span and not-a-number count as
+// nothing, which also keeps the division safe.
+bool clip_span(span_t& span, float low, float high) {
+  if (!(span.from < span.to && span.from < high && span.to > low)) return false;
+  const float per_pixel = (span.tex_to - span.tex_from) / (span.to - span.from);
+  if (span.from < low) {
+    span.tex_from += (low - span.from) * per_pixel;
+    span.from = low;
+  }
+  if (span.to > high) {
+    span.tex_to -= (span.to - high) * per_pixel;
+    span.to = high;
+  }
+  return true;
+}
+
+// Cuts every quad to the area and drops those wholly outside. Kept quads move down over dropped
+// ones in their old order, so what is drawn on top stays on top.
+void clip_quads(std::vector<radar_vertex_t>& vertices, std::vector<std::uint16_t>& indices, const map_area_t& area) {
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first + kQuadVertices <= vertices.size(); first += kQuadVertices) {
+    // Copies, because the quad may be written back over itself.
+    const radar_vertex_t top_left = vertices[first];
+    const radar_vertex_t bottom_right = vertices[first + 3];
+    span_t across{top_left.x, bottom_right.x, top_left.u, bottom_right.u};
+    span_t down{top_left.y, bottom_right.y, top_left.v, bottom_right.v};
+    if (!clip_span(across, area.left, area.right) || !clip_span(down, area.top, area.bottom)) continue;
+    const std::uint32_t colour = top_left.colour;
+    radar_vertex_t* out = &vertices[kept * kQuadVertices];
+    out[0] = {across.from, down.from, 0.0f, 1.0f, colour, across.tex_from, down.tex_from};
+    out[1] = {across.to, down.from, 0.0f, 1.0f, colour, across.tex_to, down.tex_from};
+    out[2] = {across.from, down.to, 0.0f, 1.0f, colour, across.tex_from, down.tex_to};
+    out[3] = {across.to, down.to, 0.0f, 1.0f, colour, across.tex_to, down.tex_to};
+    ++kept;
+  }
+  vertices.resize(kept * kQuadVertices);
+  // The indices repeat one pattern per quad, so the front of the list fits whichever quads stayed.
+  indices.resize(kept * kQuadIndices);
 }
 
 }  // namespace
@@ -168,6 +227,12 @@
   const float x0 = (static_cast<float>(viewport.Width) - map.drawn_width) / divisor + static_cast<float>(viewport.X);
   const float y0 = (static_cast<float>(viewport.Height) - map.drawn_height) / divisor + static_cast<float>(viewport.Y);
   build(x0, y0, zoom * static_cast<float>(graphic::content_scale()), tick);
+  // A map that reports no drawn size gives nothing to cut against; the quads then stay whole.
+  if (map.drawn_width > 0.0f && map.drawn_height > 0.0f) {
+    const map_area_t area{x0 - kHalfPixel, y0 - kHalfPixel, x0 + map.drawn_width - kHalfPixel,
+                          y0 + map.drawn_height - kHalfPixel};
+    clip_quads(vertices, indices, area);
+  }
   submit();
 }
 
@@ -185,7 +250,8 @@
   const auto quad = [&](float left, float top, float right, float bottom, radar_icon icon, std::uint32_t colour) {
     // Indices are 16 bits wide and reach 65536 vertices, which is 16384 quads; further quads are
     // dropped instead of wrapping round to earlier vertices.
-    if (vertices.size() + 4 > kMaxVertices) return;
+    if (vertices.size() + kQuadVertices > kMaxVertices) return;
+    // clip_quads relies on this order: the top left corner first, the bottom right one last.
     const radar_uv_t uv = radar_icon_uv(icon);
     const auto n = static_cast<std::uint16_t>(vertices.size());
     vertices.push_back({left, top, 0.0f, 1.0f, colour, uv.u0, uv.v0});
@@ -193,7 +259,8 @@
     vertices.push_back({left, bottom, 0.0f, 1.0f, colour, uv.u0, uv.v1});
     vertices.push_back({right, bottom, 0.0f, 1.0f, colour, uv.u1, uv.v1});
     // The two triangles wind in opposite directions, so submit has to turn culling off or half of
-    // each quad would vanish.
+    // each quad would vanish. The pattern has to be the same for every quad, because clip_quads
+    // only shortens the list.
     for (const std::uint16_t offset : {0, 1, 3, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(n + offset));
   };
 
@@ -242,10 +309,12 @@
     const D3DXVECTOR2 c = centre(ping.position);
     const auto far_edge = [full_map](double v) { return full_map ? std::ceil(v) : std::floor(v); };
     // The half pixel lines the edges up with Direct3D 9 pixel centres. The right and bottom edges
-    // round up on the full map and down in the corner view.
-    quad(static_cast<float>(std::floor(c.x - half) - 0.5), static_cast<float>(std::floor(c.y - half) - 0.5),
-         static_cast<float>(far_edge(c.x + half) - 0.5), static_cast<float>(far_edge(c.y + half) - 0.5),
-         radar_icon::ring, colour);
+    // round up on the full map and down in the corner view. A ring near the border reaches past the
+    // map here; draw cuts it afterwards.
+    quad(static_cast<float>(std::floor(c.x - half) - kHalfPixel),
+         static_cast<float>(std::floor(c.y - half) - kHalfPixel),
+         static_cast<float>(far_edge(c.x + half) - kHalfPixel),
+         static_cast<float>(far_edge(c.y + half) - kHalfPixel), radar_icon::ring, colour);
     // Live pings move down over ended ones, which keeps their order and needs no second vector;
     // the test avoids moving a ping onto itself.
     if (kept != i) pings[kept] = std::move(ping);
